A run over many files already keeps its number of converting threads within an address-space limit (`ulimit -v`), but it ignores a limit on the data segment (`ulimit -d`). On current Linux kernels that limit also covers thread stacks and large buffers, so a run under it can start more threads than fit and fail on a thread or a buffer. Under a data limit, the run should start fewer converting threads when the remaining room requires it, give new threads small stacks, and still start at least one. Results under an address-space limit alone, or with neither limit, should stay as they are.

The number of converting threads is the minimum of what was asked, what the memory budget allows, what the descriptors allow and what `PrepareForAddressSpaceLimit` returns. That last function asks `getrlimit` for `RLIMIT_AS` only. When the address space is unlimited it returns `UINT64_MAX` at once, so it neither limits the threads nor shrinks their stacks. A process started under `ulimit -d` with no `ulimit -v` takes exactly this path.

That matters because `RLIMIT_DATA` is no longer just a limit on the `brk` heap. Since Linux 4.7 the kernel counts private writable mappings against it, and these include thread stacks and the large blocks that `malloc` gets from `mmap`. A thread stack counts in full as soon as it is mapped, whether or not its pages are touched. With the usual default of 8 MiB per thread, the stacks alone can use up a modest data limit.

Take a data limit of 100 MiB, no address-space limit, 10 jobs asked, and memory and descriptor shares that allow at least 10. Today `PrepareForAddressSpaceLimit` answers `UINT64_MAX`, so `limits.jobs` is 10 and the default stack size stays. Ten converting threads then map 80 MiB of stacks before any buffer is counted. A conversion with a large output also has a `BackgroundWriter`, which owns a thread of its own, and ten of those would need another 80 MiB. The limit is exceeded well before the work is done.

Under the new code the same run first reads how much data the process already maps; say that is 4 MiB, which leaves 96 MiB. The cost per converting thread is 1 MiB of stack, the 2.25 MiB of `kThreadKept` and `ConversionMemory(UINT64_MAX)`. The last term is probably 5 MiB, going by the 2 MiB input window, a second one read ahead, and the 1 MiB second output buffer. Half of 96 MiB divided by 8.25 MiB is about 5.8, so `limits.jobs` becomes 5, and new threads get 1 MiB stacks.

I keep the existing rule of spending only half of the room left, and I apply it to both limits through one helper, `ThreadsWithin`. The other half is not waste. A large file can have a read-ahead thread and a background writer beside its converting thread, and their two 1 MiB stacks are not in the 8.25 MiB. In the example those ten extra stacks take 10 MiB out of the 48 MiB kept back. Adding them to the divisor would be more explicit, but it would also lower the thread count under `ulimit -v`, and nothing here calls for that.

The amount in use has to match the limit it is compared with. `/proc/self/statm` gives the total mapped size in its first field, which is what `AddressSpaceUsed` reads today, and the data size in its sixth. The sixth field also includes the main thread's stack, which `RLIMIT_DATA` does not count, so the figure is slightly too high. That error only makes the run a little more careful. Comparing the data limit with the first field instead would charge it for code and read-only library mappings and could push a run down to one thread for no reason.

The two limits also differ in what they need from the allocator. An extra `malloc` arena reserves 64 MiB of address space, which is why `M_ARENA_MAX` is set to 1 under `ulimit -v`. That reservation is not writable until the arena grows into it, so it does not count as data. I therefore set a single arena only when the address space is limited. Doing it for a data limit as well would make all threads contend for one arena and save next to nothing. Small stacks, on the other hand, help under either limit, so they apply to both.

I considered lowering the memory budget instead of the thread count. `limits.memory` covers what conversions hold beyond what their threads keep, so it cannot account for stacks, and stacks are the largest single item here. Raising the soft data limit to the hard one, as is done for descriptors, is another option. But whoever sets a memory limit usually means it, whereas a low soft descriptor limit is mostly a historical default.

Several edge cases follow from the arithmetic. If the process already maps more than its limit, `ThreadsWithin` sees zero bytes left and returns 0, and the `std::max` at the call site still gives one thread. If both limits are set, the smaller answer wins. If `statm` cannot be read, the fields stay 0 and the whole limit counts as free, which is how the address-space figure behaves already. On kernels before 4.7 the data limit covers less than I assume, so a run there may use fewer threads than it could, but it does not break.

Nothing changes for a run with neither limit: `PrepareForMemoryLimits` returns before it touches the arenas or the stack size. Under an address-space limit alone the first `statm` field, the halving and the divisor are the same as now, so 165 MiB left gives 10 threads before and after. `CollectionRun.cpp` calls `RaiseDescriptorLimitAndShare` with the job count and the plan's size, and neither that signature nor `RunLimits` changes.

`kThreadStack` is now charged against two limits, so I place it next to `kThreadKept`, the other memory cost of a thread, and its comment covers both limits. The value for "no limit" gets a name, because several functions now return or compare it. The statement about what happens under each limit belongs on the function that decides it.

A test should do its work in a child process, because resource limits and the default stack size outlast the call. The child can set a soft `RLIMIT_DATA` about 96 MiB above what it maps, ask for many jobs, and expect fewer than it gets without the limit, but at least one. It can then check with `pthread_getattr_default_np` that the default stack is 1 MiB. A second child with a limit below its current use should get exactly one job, and a third with only `RLIMIT_AS` set should get the count the current formula gives.

@@ -4,6 +4,7 @@
 #include "platform/BufferedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <malloc.h>
@@ -28,39 +29,82 @@
 // What a thread holds between files (its job keeps a 1 MiB output buffer; stack, engine and
 // allocator take the rest): measured, about 2.2 MB a thread with the smallest files.
 constexpr uint64_t kThreadKept = 9 * kMiB / 4;
+// A thread's stack under a limit on address space or data, where all of it counts, touched or
+// not: the conversions recurse nowhere.
+constexpr uint64_t kThreadStack = kMiB;
 // Descriptors a conversion holds: input, output, its writer, and a folder or a link looked at.
 constexpr size_t kDescriptorsPerJob = 4;
 // Standard streams, the report, the output folders of a group commit, and spare.
 constexpr size_t kDescriptorsKept = 16;
 constexpr size_t kMostAhead = 4096;
-// A thread's stack under an address-space limit: the conversions recurse nowhere.
-constexpr uint64_t kThreadStack = kMiB;
+// Stands for a limit that is not set, and for the number of threads it allows.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
-uint64_t AddressSpaceUsed() {
+// What the process has mapped so far, in bytes.
+struct MappedMemory {
+    uint64_t all = 0;  // what RLIMIT_AS counts
+    uint64_t data = 0; // what RLIMIT_DATA counts, and the main thread's stack besides
+};
+
+MappedMemory MemoryMapped() {
     std::ifstream status("/proc/self/statm");
-    uint64_t pages = 0;
-    status >> pages;
-    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    // In pages: all, resident, shared, code, libraries (always 0), data with the stack.
+    std::array<uint64_t, 6> pages{};
+    for (uint64_t& field : pages) {
+        status >> field;
+    }
+    const auto pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return {pages[0] * pageSize, pages[5] * pageSize};
 }
 
-// Under an address-space limit (ulimit -v, as batch schedulers set it) threads take small
-// stacks and share one allocator arena (one of their own would reserve 64 MiB each), and no more
-// are started than the space left holds with the buffers of a large file each. Returns that
-// number of threads; with no limit, as many as asked.
-uint64_t PrepareForAddressSpaceLimit() {
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) {
-        return UINT64_MAX;
+// The soft limit on a resource, in bytes; kNoLimit where there is none.
+uint64_t SoftLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
     }
-    ::mallopt(M_ARENA_MAX, 1);
+    return limit.rlim_cur;
+}
+
+// The number of threads that half of what is left under the limit holds, with the buffers of a
+// large file each. The other half is for the threads that read ahead and write behind them, and
+// for the rest of the program.
+uint64_t ThreadsWithin(uint64_t limit, uint64_t used) {
+    if (limit == kNoLimit) {
+        return kNoLimit;
+    }
+    const uint64_t left = limit - std::min(limit, used);
+    return left / 2 / (kThreadStack + kThreadKept + ConversionMemory(UINT64_MAX));
+}
+
+// Gives every thread started from now on a stack of kThreadStack.
+void UseSmallStacks() {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) == 0) {
         ::pthread_attr_setstacksize(&attributes, kThreadStack);
         ::pthread_setattr_default_np(&attributes);
         ::pthread_attr_destroy(&attributes);
     }
-    const uint64_t left = space.rlim_cur - std::min<uint64_t>(space.rlim_cur, AddressSpaceUsed());
-    return left / 2 / (kThreadStack + kThreadKept + ConversionMemory(UINT64_MAX));
+}
+
+// Under a limit on address space (ulimit -v, as batch schedulers set it) or on data (ulimit -d,
+// which counts writable private mappings since Linux 4.7) threads take small stacks, and no more
+// are started than the limits leave room for. Returns that number of threads; with neither
+// limit, as many as asked.
+uint64_t PrepareForMemoryLimits() {
+    const uint64_t space = SoftLimit(RLIMIT_AS);
+    const uint64_t data = SoftLimit(RLIMIT_DATA);
+    if (space == kNoLimit && data == kNoLimit) {
+        return kNoLimit;
+    }
+    if (space != kNoLimit) {
+        // An arena for each thread would reserve 64 MiB of address space; as data, only the
+        // part in use counts.
+        ::mallopt(M_ARENA_MAX, 1);
+    }
+    UseSmallStacks();
+    const MappedMemory mapped = MemoryMapped();
+    return std::min(ThreadsWithin(space, mapped.all), ThreadsWithin(data, mapped.data));
 }
 
 size_t RaisedDescriptorLimit() {
@@ -92,9 +136,9 @@
     // windows of the largest file.
     const uint64_t byMemory = available / 2 / kThreadKept;
     const uint64_t byDescriptors = free / kDescriptorsPerJob;
+    const uint64_t byLimits = PrepareForMemoryLimits();
     limits.jobs = static_cast<unsigned>(std::max<uint64_t>(
-        1,
-        std::min<uint64_t>({jobsAsked, byMemory, byDescriptors, PrepareForAddressSpaceLimit()})));
+        1, std::min<uint64_t>({jobsAsked, byMemory, byDescriptors, byLimits})));
     limits.memory = available - limits.jobs * kThreadKept;
     return limits;
 }
